The observer tests describe the windows open at start by level alone, so no scenario can begin with a window that is ordered out, covered or miniaturised. A window that becomes covered while the application runs needs scenarios too. Visibility rests on three facts about a window, and a mistake in reading one of them should fail a test. Please cover the first derived state for windows hidden in each of these ways, alone and beside other windows, and cover a tracked window being covered and uncovered again. The existing scenarios must keep their expectations.

`Window` describes a window by its level and three facts that together make it visible: it is ordered in, it is not miniaturised, and its occlusion state has the visible bit. `DefaultApplicationStateObserver` documents that it reports `background` when none of the application's windows, status windows aside, is visible. The tests should therefore exercise all three facts, both before the observer is made and while it is running.

The fake is already able to do this. `FakeWindow` has `visible`, `occluded` and `miniaturized` next to `windowLevel`. What holds the tests back is the way a scenario creates its windows. The loop goes over `c.windowLevels`, makes a default `FakeWindow` and assigns only `windowLevel`. Every window present at start is therefore ordered in, uncovered and not miniaturised, whatever its level.

This leaves a gap at the first state. `make` applies the first derived state before it returns, so that state depends on the windows as they are at that moment. If the observer ignored miniaturisation when it looks at the application's list, a table made of levels could not reveal it. The same holds for ordering out and for covering.

The second gap concerns covering during a run. The occlusion state is a bit mask, which is the easiest of the three facts to test wrongly, for example by comparing the whole value or by checking the wrong bit. `occluded` is the flag that controls it in the fake, and probably no step turns it on today. I want scenarios in which the occlusion bit alone decides the result.

For the start, I move the four fields into a plain aggregate, `WindowFlags`, and let `FakeWindow` inherit from it. A test can then write `{.miniaturized = true}` and leave the other flags at their defaults. Steps that write `s.window(i)->miniaturized` keep working, because the fields are still public members of the window. The defaults also stay in one place, whereas a separate description struct would have to repeat them.

I considered changing `windowLevels` in the existing table to a list of flags. That would force a rewrite of every row that has a window, although those rows need nothing beyond a level. It would also mix two questions, namely what the observer concludes at start and how it reacts to events. A second, shorter table for the first state keeps both readable, and the existing rows stay as they are.

Both tests need the same setup: one window object that goes into the scenario's list and into the application's list. The sharing matters, because a flag set by a step has to be the flag that the observer reads. I put this into `Scenario::addWindow`, so the rule exists once and the comment about it moves along. The existing loop then passes `{.windowLevel = level}` and produces the same windows as before.

Take a single window at level 0 as an example. The present loop gives it `visible` true, `occluded` false and `miniaturized` false, and the row for it expects `active` with the focus time at one hour. There is no way to write the same window miniaturised at start. In the new table, the row with `miniaturized` expects `background`, a previous state of `unknown` and no focus time.

The start table has a row for each of the three facts on its own, so a failure names the fact that was misread. One row combines all three hidden windows, and another pairs a status window with a miniaturised one, where neither may count. Two rows go the other way: an open window beside a covered one, and an open window beside a status window. Both expect `active`, because one visible window is enough.

For the background rows I also move the clock and post `didBecomeKeyNotification` from every window, without changing a flag. The observer tracks windows that are seen visible, so a hidden window that becomes key gives it no reason to leave the background. The published list must still hold just the first state. I do not do this in the active rows: key from a hidden window there could start tracking with no visible window in the tracked set, and the documentation does not settle that result clearly enough to pin it.

For events, I add two step helpers, `occlude` and `reveal`, in the style of the existing helpers. Each sets the flag and then posts `didChangeOcclusionStateNotification`, since a flag change by itself notifies nobody. The window stays ordered in and is not miniaturised, so the missing visible bit is the sole reason for a change to `background`.

The covering scenarios post key before `occlude`, because triggers count only after the first tracking notification. In the scenario that uncovers the window, `reveal` is followed by `key(0)`, and no time passes between them. It is probably the occlusion notification that already restores `active`, but the expected list is the same whichever of the two does it. With the clock starting at one hour and one `later` step, the published states are `active`, `background`, `active`, the previous state is `background`, and the focus time is `start + 5s`.

Two further scenarios use two tracked windows. Covering one of them leaves the other visible, so nothing is published after the first `active`, and the focus time stays at `start`. If one is miniaturised and the other is then covered, no visible window remains, and the result is `background` with `active` as the previous state. This second scenario matters because the windows are hidden by different facts, so an observer that read only one of them would still report `active`.

Nothing outside the tests has to change, and no present expectation is altered. The first-state checks rest on what the headers state about visibility and about the values before the first change. The covering scenarios follow the same pattern as the miniaturising ones. The file's opening comment should mention the second table, since it lists what the tests do.

@@ -3,7 +3,8 @@
  * told about. Fakes stand in for the windows, the application and the clock, and a real
  * notification center carries the events. A table of scenarios sets up windows, makes the
  * observer, runs the steps and compares the published states with the expected ones. Steps change
- * a window's flags before posting, since a flag change alone notifies nobody. The remaining tests
+ * a window's flags before posting, since a flag change alone notifies nobody. A second table varies
+ * the flags that windows have before the observer is made. The remaining tests
  * cover the observer's lifetime, its defaults, its container entry and equality of the state
  * types.
  */
@@ -32,11 +33,17 @@
 
 // The flags are public so that steps can set them directly. The defaults describe an ordinary open
 // window at level 0.
-struct FakeWindow final : Window {
+struct WindowFlags {
     int windowLevel = 0;
     bool visible = true;
     bool occluded = false;
     bool miniaturized = false;
+};
+
+// Inherits the flags, so a test can name the ones that differ at start and a step can still change
+// them on the window itself.
+struct FakeWindow final : Window, WindowFlags {
+    explicit FakeWindow(const WindowFlags& flags = {}) : WindowFlags(flags) {}
 
     int level() const override { return windowLevel; }
     std::uint32_t occlusionState() const override {
@@ -71,6 +78,13 @@
     std::shared_ptr<SettableInstants> clock = std::make_shared<SettableInstants>();
     std::vector<std::shared_ptr<FakeWindow>> windows;
 
+    // The same window goes into both lists, so a flag set by a step is what the observer reads
+    // through the application.
+    void addWindow(const WindowFlags& flags) {
+        auto added = std::make_shared<FakeWindow>(flags);
+        windows.push_back(added);
+        application->openWindows.push_back(added);
+    }
     // Returns the same object that the application lists, so a notification's sender can be
     // matched to an open window. A wrong index throws.
     std::shared_ptr<FakeWindow> window(int index) { return windows.at(index); }
@@ -113,6 +127,20 @@
             s.post(Window::didDeminiaturizeNotification, i);
         });
     };
+    // Covering leaves the window ordered in and not miniaturized, so only the occlusion state can
+    // tell the observer about it.
+    const auto occlude = [](int i) {
+        return Step([i](Scenario& s) {
+            s.window(i)->occluded = true;
+            s.post(Window::didChangeOcclusionStateNotification, i);
+        });
+    };
+    const auto reveal = [](int i) {
+        return Step([i](Scenario& s) {
+            s.window(i)->occluded = false;
+            s.post(Window::didChangeOcclusionStateNotification, i);
+        });
+    };
     const Instant start(1h);
     // A window open at start makes the first state active, but it counts as tracked only after a
     // notification such as key. So miniaturize alone changes nothing, while key and then
@@ -147,6 +175,30 @@
          {active},
          unknown,
          start},
+        {"covering the only visible window: background",
+         {0},
+         {later, key(0), later, occlude(0)},
+         {active, background},
+         active,
+         std::nullopt},
+        {"uncovered and key again: active from that moment",
+         {0},
+         {key(0), occlude(0), later, reveal(0), key(0)},
+         {active, background, active},
+         background,
+         start + 5s},
+        {"covering one of two tracked windows keeps it active",
+         {0, 0},
+         {key(0), key(1), later, occlude(0)},
+         {active},
+         unknown,
+         start},
+        {"one window miniaturised and the other covered: background",
+         {0, 0},
+         {key(0), key(1), miniaturize(0), later, occlude(1)},
+         {active, background},
+         active,
+         std::nullopt},
         {"miniaturising before any window was tracked changes nothing",
          {0},
          {miniaturize(0)},
@@ -191,14 +243,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         Scenario s;
-        for (int level : c.windowLevels) {
-            auto window = std::make_shared<FakeWindow>();
-            window->windowLevel = level;
-            // The same window goes into both lists, so a flag set by a step is what the observer
-            // reads through the application.
-            s.windows.push_back(window);
-            s.application->openWindows.push_back(window);
-        }
+        for (int level : c.windowLevels)
+            s.addWindow({.windowLevel = level});
         // Made only after the windows are in place, because the first state depends on those
         // already open.
         auto observer = DefaultApplicationStateObserver::make(s.center, s.application, s.clock);
@@ -226,6 +272,57 @@
     }
 }
 
+TEST(ApplicationStateObserverTest, TheFirstStateCountsOnlyWindowsThatCanBeSeen) {
+    const auto active = ApplicationState::active();
+    const auto background = ApplicationState::background();
+    struct Case {
+        const char* description;
+        std::vector<WindowFlags> windows;
+        ApplicationState first;
+    };
+    const WindowFlags open{};
+    const WindowFlags orderedOut{.visible = false};
+    const WindowFlags occluded{.occluded = true};
+    const WindowFlags miniaturized{.miniaturized = true};
+    const WindowFlags status{.windowLevel = Window::statusWindowLevel};
+    // Each hidden window fails exactly one of the three facts that make a window visible, so a
+    // failing row names the fact that was misread.
+    const std::vector<Case> cases = {
+        {"an ordered-out window: background", {orderedOut}, background},
+        {"a covered window: background", {occluded}, background},
+        {"a miniaturised window: background", {miniaturized}, background},
+        {"three windows hidden in different ways: background",
+         {orderedOut, occluded, miniaturized},
+         background},
+        {"a status window does not stand in for a miniaturised one", {status, miniaturized}, background},
+        {"an open window beside a covered one: active", {occluded, open}, active},
+        {"an open window beside a status window: active", {status, open}, active},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        Scenario s;
+        for (const auto& flags : c.windows)
+            s.addWindow(flags);
+        auto observer = DefaultApplicationStateObserver::make(s.center, s.application, s.clock);
+        std::vector<ApplicationState> published;
+        auto subscription =
+            observer->statePublisher().sink([&](ApplicationState state) { published.push_back(state); });
+        EXPECT_EQ(observer->state(), c.first);
+        EXPECT_EQ(observer->previousState(), ApplicationState::unknown());
+        EXPECT_EQ(observer->lastFocusEnterInstant(),
+                  c.first.isActive() ? std::optional<Instant>(s.clock->instant) : std::nullopt);
+        // Becoming key does not make a hidden window visible, so the background rows stay as they
+        // are even when every window posts it.
+        if (!c.first.isActive()) {
+            s.clock->instant += 5s;
+            for (int i = 0; i < static_cast<int>(s.windows.size()); ++i)
+                s.post(Window::didBecomeKeyNotification, i);
+            EXPECT_EQ(observer->lastFocusEnterInstant(), std::nullopt);
+        }
+        EXPECT_EQ(published, std::vector<ApplicationState>{c.first});
+    }
+}
+
 TEST(ApplicationStateObserverTest, AReleasedObserverStopsObserving) {
     platform::NotificationCenter center;
     auto application = std::make_shared<FakeApplication>();
